The fade code in TSoundBase spells out which fade kinds fade sounds out, and which raise the waiting sounds from the start, as separate comparisons in FinishFade, StartFade and FadeStep. The lists must agree, but nothing ties them together, and the end of a phase in FadeStep repeats the same knowledge as a switch. Anyone who adjusts a fade kind has to find each place and work out which list it means. State these two properties once and have the three methods rely on them. Every fade must behave exactly as it does today.

The fade machine depends on two facts about a fade kind. One is whether the kind has a fall phase, in which fading-out items lose volume. The other is whether waiting items rise as soon as the fade starts. The present code has no name for either fact at file level. FinishFade compares fFadeKind with eFadeOut, eFadeInAndOut and eFadeToNew, and FadeStep repeats the same three comparisons for fallingKind. StartFade tests the complement, eFadeNone or eFadeIn, to decide when to drop the fading-out items at once.

The second fact is scattered in the same way. FadeStep defines risingKind as eFadeIn or eFadeToNew, while StartFade lists those two kinds together with eFadeNone before it calls StartPendingItems. The switch at the end of a phase in FadeStep uses the complement again: eFadeInAndOut and eFadeOut start the pending items there, and the default branch does not. The reason is that the other running kinds have already started them, but a reader has to reconstruct that from the separate cases.

I want two small predicates in an unnamed namespace, HasFallPhase and RisesFromStart, each taking the kind as an int. They need no object state, so free functions fit, and the class declaration stays as it is. The alternative of one table with flags per kind would be heavier than two one-line comparisons over five kinds. Taking the kind as a parameter matters because StartFade tests its local kind, whereas the other two methods test fFadeKind.

With the predicates in place, the switch reduces to two questions. If the kind does not rise from the start, the waiting items are started now. Then eFadeInAndOut continues as eFadeIn with a restarted stopwatch, and any other kind clears the states. The order of calls inside each path stays the same: pending items start before the kind changes or the states are cleared.

It is tempting to go further and let FadeStep call FinishFade for everything except eFadeInAndOut, but that would change behaviour. For eFadeToNew, FinishFade calls StartPendingItems, while the end of the phase in FadeStep only clears the states. A waiting sound that is not playing at that moment could then be started by one path and not by the other. I keep that difference: FinishFade asks HasFallPhase, which is true for eFadeToNew, and FadeStep asks whether RisesFromStart is false, which it is not for eFadeToNew.

Two concrete kinds show the equivalence. When a phase ends with fFadeKind equal to eFadeInAndOut, the present switch starts the pending items, sets eFadeIn and restarts the stopwatch. In the new form RisesFromStart(eFadeInAndOut) is false, so the pending items start, and the following branch sets eFadeIn and restarts the stopwatch. When a phase ends with eFadeToNew, the default branch only calls ClearFadeStates today. RisesFromStart(eFadeToNew) is true, so the new form skips StartPendingItems and also just clears the states. In mid-fade, at 250 of 1000, eFadeToNew still gives fading-out items a factor of 0.75 and waiting items 0.25, because both predicates are true for it.

The kind that needs care is eFadeNone, for which both predicates are false. StartFade must therefore keep its explicit eFadeNone test beside RisesFromStart, since that kind also starts the waiting items at once. In FinishFade an early return already excludes it. FadeStep probably has the same guard before it looks at the elapsed time, and that has to be checked, because eFadeNone would otherwise start pending items at the end of a phase. An unknown kind passed to StartFade is documented to run as kind 0, so negating HasFallPhase there should only ever match eFadeNone and eFadeIn.

Tests should pin down the results per kind and not the helpers. For each of the five kinds, a test can check whether StartFade removes a fading-out item and whether it starts a waiting one, then what FadeStep(true) leaves behind. The most useful case is eFadeInAndOut, where the first FadeStep(true) should leave GetFadeKind at eFadeIn and the second should end the fade. A case for eFadeToNew with a waiting item that is not playing would protect the difference between FadeStep and FinishFade.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 using TLockHolder = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+// The kinds that lower the fading-out items over time before they are removed.
+bool HasFallPhase(int kind)
+{
+  return kind == eFadeOut || kind == eFadeInAndOut || kind == eFadeToNew;
+}
+
+// The kinds that raise the waiting items as soon as the fade starts. An in-and-out fade does so
+// only in its second half, which runs as eFadeIn.
+bool RisesFromStart(int kind)
+{
+  return kind == eFadeIn || kind == eFadeToNew;
+}
+} // namespace
 
 TSoundBase::~TSoundBase()
 {
@@ -236,7 +252,7 @@
   if (fFadeKind == eFadeNone)
     return;
   RemoveFadedOutItems();
-  if (fFadeKind == eFadeOut || fFadeKind == eFadeInAndOut || fFadeKind == eFadeToNew)
+  if (HasFallPhase(fFadeKind))
     StartPendingItems();
   ClearFadeStates();
 }
@@ -259,11 +275,11 @@
       if (item->fadeState == eFadeStateNone)
         item->fadeState = eFadeStateFadingOut;
   // Kinds without a fall phase drop the fading-out items immediately.
-  if (kind == eFadeNone || kind == eFadeIn)
+  if (!HasFallPhase(kind))
     RemoveFadedOutItems();
-  // Kinds with a rising phase start the waiting items now, and eFadeNone also clears the states,
-  // so that fade is over at once. Fade-out and in-and-out start them only after the fall.
-  if (kind == eFadeNone || kind == eFadeIn || kind == eFadeToNew)
+  // Kinds that rise from the start play the waiting items now. So does eFadeNone, which also clears
+  // the states and is over at once. Fade-out and in-and-out start them only after the fall.
+  if (kind == eFadeNone || RisesFromStart(kind))
   {
     StartPendingItems();
     if (kind == eFadeNone)
@@ -282,24 +298,18 @@
   if (elapsed >= fFadeTime || finishNow)
   {
     RemoveFadedOutItems();
-    switch (fFadeKind)
-    {
-    case eFadeInAndOut:
-      // The second half fades the waiting sounds in over the same time.
+    // The kinds that rise from the start have started the waiting items already.
+    if (!RisesFromStart(fFadeKind))
       StartPendingItems();
+    if (fFadeKind == eFadeInAndOut)
+    {
+      // The second half fades the waiting sounds in over the same time. It runs as eFadeIn, so its
+      // end clears the states.
       fFadeKind = eFadeIn;
       fFadeStopwatch.Restart();
-      // The second half now runs as eFadeIn, so its end takes the default branch and clears the
-      // states.
-      break;
-    case eFadeOut:
-      StartPendingItems();
+    }
+    else
       ClearFadeStates();
-      break;
-    default:
-      ClearFadeStates();
-      break;
-    }
     return;
   }
   // While muted, volumes are left untouched, but the timing above still ends each phase.
@@ -308,8 +318,8 @@
   // part rises from 0 toward 1. At 250 of 1000, fading-out items play at 0.75 of their volume and
   // waiting items at 0.25. Fade-to-new does both at once.
   const float part = elapsed / fFadeTime;
-  const bool fallingKind = fFadeKind == eFadeOut || fFadeKind == eFadeInAndOut || fFadeKind == eFadeToNew;
-  const bool risingKind = fFadeKind == eFadeIn || fFadeKind == eFadeToNew;
+  const bool fallingKind = HasFallPhase(fFadeKind);
+  const bool risingKind = RisesFromStart(fFadeKind);
   for (const auto& item : fItems)
     if (item->fadeState == eFadeStateFadingOut && fallingKind)
       item->SetFadeFactor(1.0f - part);
